When a delete into the trash fails before the item has left its place, it can leave remnants behind. A project whose copy to another file system breaks off keeps a trash entry file in its folder and a partial bag in the trash. A media or kit delete can leave a bag without a usable entry. Such a failed delete should clean up after itself and still report the same error.

The two delete paths treat failure differently. `mark_then` removes the bag when `decide` fails, but `make_dirs` and `write_entry_file` sit in `KV_CHECK` before that, so a failure in either returns at once and whatever exists of the bag stays. The lambda in `trash_project` has no cleanup at all. It writes the entry into `dir`, tries `rename_path`, and falls back to `copy_dir`. If the copy fails, `KV_CHECK` returns the error, the entry file stays in the live project, and the copied part stays in the bag.

The project case matters most. Take a project of ten files whose trash is on another file system that fills up after three of them. Today the caller gets the copy's error, the project still has its ten files plus `.trash_entry.json`, and the bag holds three files. If the entry file is among those three, a later listing probably takes the bag for a real entry, although it holds only part of a project that was never deleted. With the new code the caller gets the same error, the bag is purged and the entry file is removed from the project. For a kit whose `write_entry_file` fails, an empty bag folder remains today, whereas afterwards `remove_path` takes it away.

In `mark_then` I chain the three steps through one `Status` and remove the bag if any of them fails. `remove_path` treats a missing entry as success, so this is safe even when `make_dirs` created nothing. For projects I use `purge_bag` rather than `remove_path`, because a partial copy can be large and slow to delete. `purge_bag` renames the bag out of the way first, so a kill during the removal leaves no bag that a listing would accept as an entry. The bag goes before the entry file in `dir`, so the project keeps its mark for as long as a partial copy may still stand under the bag's own name.

The cleanup must stop once `copy_dir` has succeeded. If `remove_path(dir)` then fails, the project may be half gone and the bag is the only whole copy, so the bag has to stay and the error still has to be returned. For the same reason I don't wrap the whole lambda in one generic rollback. The cleanup also relies on a failed `rename_path` leaving the folder in place, which is probably so for a plain rename but should be confirmed. Failures of the cleanup itself are ignored, so the caller sees the original cause.

Tests should force `copy_dir` to fail partway, for example with an unreadable file in the project and a trash folder on another file system. They should check that the error comes back, the project's own files are intact, `.trash_entry.json` is gone from the project and no bag remains. A second case should make `remove_path(dir)` fail after a full copy and check that the bag survives. For media and kits, a failing `write_entry_file` should leave no bag and never call `save_without`.

@@ -23,26 +23,36 @@
   return entry;
 }
 
-// The bag with the entry's copy, then the deciding step; the bag goes again when that fails.
+// The bag with the entry's copy, then the deciding step; the bag goes again when any of these fails.
 Status mark_then(const TrashItem& entry, const fs::path& bag, const std::function<Status()>& decide) {
-  KV_CHECK(make_dirs(bag));
-  KV_CHECK(write_entry_file(bag, entry));
-  if (auto done = decide(); !done) {
-    (void)remove_path(bag);
-    return done;
-  }
-  return ok_status();
+  auto done = make_dirs(bag);
+  if (done) done = write_entry_file(bag, entry);
+  if (done) done = decide();
+  if (!done) (void)remove_path(bag);
+  return done;
+}
+
+// Takes back a project delete that failed with the project still whole in `dir`. The bag goes
+// first: the project keeps its mark for as long as part of a copy may stand in the bag.
+void undo_project(const TrashItem& entry, const fs::path& dir) {
+  purge_bag(entry.id);
+  (void)remove_path(dir / kEntryFile);
 }
 
 }  // namespace
 
 Result<TrashItem> trash_project(const fs::path& dir, std::string_view name, json meta) {
   return put_away("project", name, std::move(meta), [&](const TrashItem& entry, const fs::path& bag) -> Status {
-    KV_CHECK(write_entry_file(dir, entry));
-    if (rename_path(dir, bag)) return ok_status();
-    // Across file systems: copied whole, then removed. A project left half in place must not
-    // be reported as deleted.
-    KV_CHECK(copy_dir(dir, bag));
+    auto done = write_entry_file(dir, entry);
+    if (done && rename_path(dir, bag)) return ok_status();
+    // Across file systems: copied whole, then removed.
+    if (done) done = copy_dir(dir, bag);
+    if (!done) {
+      undo_project(entry, dir);
+      return done;
+    }
+    // The bag holds the whole project from here on, so it stays whatever happens. A project left
+    // half in place must not be reported as deleted.
     return remove_path(dir);
   });
 }
